The dialog tests check what the gateway properties dialog shows and what OK refuses, but they say little about the settings the caller reads back. No test changes the project name, the notes, an address or a mask and then looks for the new value after OK. No test presses Cancel.

Please cover these results: edited fields returned by OK and shown again on reopening, typed fields discarded by Cancel without a check, a refused OK that succeeds after correction, the stored restart flag, and the server count and write start returned on acceptance. Otherwise a user's input could be lost unnoticed.

The header of CBridgeDlg describes a simple contract. The dialog runs over a copy of the gateway settings, never touches the document, and the caller reads `settings` back when the result is OK. That copy is therefore the dialog's whole output, and a field that is shown correctly but never read back would silently lose what the user typed.

The present checks touch that output only in places. When the register test accepts a case, it compares `readStart` and `mbapCount`, but not `writeStart` or `encapsulatedCount`, although it has just set all four. The defaults test ends by comparing the comment with "Feeder bays", which shows that a value survives, not that an edited value arrives. The Enter test presses Enter on a radio button and only asks whether the dialog has closed.

A concrete input shows the gap. Suppose `Confirm` stopped copying the project name, and the user replaced "Substation 4" with "Substation 7". In the Enter test as it stands, the dialog would still close, `IsOpen()` would be false and the test would pass. If I type "Substation 7" first and compare `dialog->settings.projectName` after the key, that same fault leaves "Substation 4" in the settings and the test fails.

The main addition is a test that edits a number of fields and presses the OK button. I want each field to be described once, because the same list serves three purposes: filling in the dialog, checking the returned settings and checking the reopened dialog. A small table with the control id, the new text and a pointer to the `GatewaySettings` member does this. The alternative is a long row of separate `SetText` and `EXPECT_EQ` lines in each test, where an entry is easily forgotten in one of the three places.

Address controls need different handling from edits. `SetAddress` already fills them through `ShowAddressText`, and ret_controls.h declares `ReadAddressText` as its counterpart, which gives the four fields as dotted text. A flag in the table selects the right pair of helpers. I prefer this to reading the window text of the address control, because the dotted form is exactly what the header promises and what the settings hold.

The new values have to satisfy the check, otherwise the test would exercise a refusal instead. E1 gets 192.168.0.30 and E2 gets 192.168.8.40, both with the mask 255.255.255.128, so their networks are 192.168.0.0 and 192.168.8.0 and differ. The E2 gateway 192.168.8.1 lies in the second network. Every new value must also differ from the stored one, because an unchanged value would prove nothing. The test asserts this before it fills in each field, so that a later change to the stored settings cannot hollow it out.

I press the real OK button through `Click(IDOK)` rather than calling `Confirm` in this test. The header shows `OnOK` forwarding to `Confirm`, so the click covers that forwarding as well. After the click the recorder must hold no message box, the dialog must be closed, and every field in the table must have its new text in the settings.

Reopening with the returned settings closes the circle, since it shows that what came out is also something the dialog can load. There is one trap here: `Open` takes its argument by reference and replaces the dialog object before it assigns the settings. Passing `dialog->settings` directly would leave a reference into a destroyed object, so the test copies the settings first.

Cancel is the other half of the contract. CBridgeDlg does not override `OnCancel`, and the base class documents it as `EndDialog(IDCANCEL)`, which hides a modeless dialog. The test fills in the same fields and then sets E2 to 192.168.0.20, which shares the network 192.168.0.0 with E1 at 192.168.0.30 under the 255.255.255.128 mask. OK would refuse that pair, so an empty recorder after Cancel shows that no check runs. The settings must still hold the stored values. I limit this to typed fields, because the model radios write to the settings as soon as they are clicked, and Cancel should not be expected to undo that.

The refusal test currently ends at the message and, for an empty mask, at the focus. A user does not stop there: they correct the field and press OK again. I continue the same loop with the E2 address 192.168.7.20 and both masks at 255.255.255.0, and then call `Confirm` a second time. For the case with the empty E1 mask, the first call still gives false and one box. The second call must give true, the count must stay at 1, and the settings must hold the corrected address and masks. The address 192.168.7.20 differs from the E2 address in the stored settings, so finding it there shows that the second call really read the control.

In the register test, the encapsulated count can be compared on every accepted run, hidden or shown. The server total is checked in either state, so the count has to reach the settings in both. For the "10 + 10 servers" case the new line expects "10" in `encapsulatedCount`, which nothing there compares today.

The write start needs more care. The stored read start is matched to the typed one for the hidden runs, but the write start is not. In the hidden run of the "write start 65531" case, the typed text and the stored value therefore differ, and what comes back depends on how hidden fields are read. I do not want to pin that down by guesswork. I compare `writeStart` only when the fields are shown, where the "limits" case expects "1".

The restart option gets a short test of its own. It is hidden when the dialog opens, so a user who never reveals it must not have the flag altered by pressing OK. The test stores false and then true, confirms, and expects the same value back each time. Using both values matters, because `autoRestart` defaults to true in `GatewaySettings` and a test with only true could pass on the default alone. I leave the state of the hidden check box out of this test, as the returned flag is what the caller uses.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should also mention the values that OK and Cancel hand back. Everything new relies on helpers already in the fixture, on `GatewaySettings` members and on `ReadAddressText`, so no further include is needed. The existing expectations stay as they are, and the dialog itself is unaffected. If one of the new value comparisons over the field table or the named cases fails later, the field id or the case name in its message points to the value that was lost.

@@ -1,6 +1,6 @@
 // The gateway properties dialog, modeless over the running Corvel: the layouts of the models, the radios and
-// protocol boxes, the OK check with its texts and focus, the keys of its fields and the hidden restart option;
-// its screenshot.
+// protocol boxes, the OK check with its texts and focus, the values OK and Cancel hand back, the keys of its
+// fields and the hidden restart option; its screenshot.
 #include "corvel/workspace/bridge_dlg.h"
 
 #include "corvel/resources/resource.h"
@@ -40,6 +40,26 @@
     return s;
 }
 
+struct EditedField {
+    UINT id;
+    const char* text;
+    CString GatewaySettings::*value;
+    bool address; // an IP address control rather than an edit
+};
+
+// New values for fields of the two-port layout. Each differs from StoredSettings, and together they pass the
+// OK check.
+const EditedField kEditedFields[] = {
+    {IDC_BRIDGE_PROJECT_NAME, "Substation 7", &GatewaySettings::projectName, false},
+    {IDC_BRIDGE_NOTES, "Transformer bays", &GatewaySettings::comment, false},
+    {IDC_BRIDGE_NTP_UPDATE, "15", &GatewaySettings::ntpUpdate, false},
+    {IDC_BRIDGE_E1_ADDRESS, "192.168.0.30", &GatewaySettings::e1Address, true},
+    {IDC_BRIDGE_E1_MASK, "255.255.255.128", &GatewaySettings::e1Mask, true},
+    {IDC_BRIDGE_E2_ADDRESS, "192.168.8.40", &GatewaySettings::e2Address, true},
+    {IDC_BRIDGE_E2_MASK, "255.255.255.128", &GatewaySettings::e2Mask, true},
+    {IDC_BRIDGE_E2_GATEWAY, "192.168.8.1", &GatewaySettings::e2Gateway, true},
+};
+
 class BridgeDialogTest : public ::testing::Test {
 protected:
     // Pumping after destruction lets the pending messages of the destroyed window run before the
@@ -83,6 +103,20 @@
     void SetAddress(UINT id, const char* address)
     {
         ShowAddressText(*static_cast<CIPAddressCtrl*>(dialog->GetDlgItem(static_cast<int>(id))), address);
+    }
+    void FillIn(const EditedField& field)
+    {
+        if (field.address)
+            SetAddress(field.id, field.text);
+        else
+            SetText(field.id, field.text);
+    }
+    // What the field's control holds now, an address as dotted text.
+    CString FieldText(const EditedField& field) const
+    {
+        if (!field.address)
+            return Text(field.id);
+        return ReadAddressText(*static_cast<CIPAddressCtrl*>(dialog->GetDlgItem(static_cast<int>(field.id))));
     }
     // BM_CLICK acts like a user click and sends the parent its notification. The pump then handles
     // anything posted in response.
@@ -319,6 +353,15 @@
             // rather than on the control itself.
             EXPECT_TRUE(focus == mask || ::IsChild(mask, focus)) << c.name << ": focus on the mask";
         }
+        // After a correction the next OK closes the dialog and returns the corrected values.
+        SetAddress(IDC_BRIDGE_E2_ADDRESS, "192.168.7.20");
+        SetAddress(IDC_BRIDGE_E1_MASK, "255.255.255.0");
+        SetAddress(IDC_BRIDGE_E2_MASK, "255.255.255.0");
+        EXPECT_TRUE(dialog->Confirm()) << c.name;
+        EXPECT_EQ(1u, boxes.Count()) << c.name;
+        EXPECT_EQ(CString("192.168.7.20"), dialog->settings.e2Address) << c.name;
+        EXPECT_EQ(CString("255.255.255.0"), dialog->settings.e1Mask) << c.name;
+        EXPECT_EQ(CString("255.255.255.0"), dialog->settings.e2Mask) << c.name;
     }
 }
 
@@ -375,6 +418,10 @@
                 EXPECT_EQ(0u, boxes.Count()) << c.name;
                 EXPECT_EQ(CString(c.readStart), dialog->settings.readStart) << c.name;
                 EXPECT_EQ(CString(c.mbap), dialog->settings.mbapCount) << c.name;
+                EXPECT_EQ(CString(c.encapsulated), dialog->settings.encapsulatedCount) << c.name;
+                // The stored write start is not matched to the typed one, so only a shown field is compared.
+                if (shown)
+                    EXPECT_EQ(CString(c.writeStart), dialog->settings.writeStart) << c.name;
                 continue;
             }
             EXPECT_FALSE(closed) << c.name << (shown ? " shown" : " hidden");
@@ -419,6 +466,56 @@
     EXPECT_EQ(CString("Feeder bays"), dialog->settings.comment);
 }
 
+TEST_F(BridgeDialogTest, OkReturnsTheEditedFields)
+{
+    const GatewaySettings stored = StoredSettings(kModelTwoPorts);
+    Open(stored);
+    for (const EditedField& field : kEditedFields) {
+        ASSERT_NE(CString(field.text), stored.*field.value) << field.id << ": not an edit";
+        FillIn(field);
+    }
+    MessageBoxRecorder boxes;
+    Click(IDOK);
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_FALSE(IsOpen());
+    for (const EditedField& field : kEditedFields)
+        EXPECT_EQ(CString(field.text), dialog->settings.*field.value) << field.id;
+
+    // Open replaces the dialog, so the returned settings are copied out of it first.
+    const GatewaySettings returned = dialog->settings;
+    Open(returned);
+    for (const EditedField& field : kEditedFields)
+        EXPECT_EQ(CString(field.text), FieldText(field)) << field.id;
+}
+
+TEST_F(BridgeDialogTest, CancelDropsTheTypedFieldsUnchecked)
+{
+    const GatewaySettings stored = StoredSettings(kModelTwoPorts);
+    Open(stored);
+    for (const EditedField& field : kEditedFields)
+        FillIn(field);
+    // Both ports are now in one network, which OK would refuse.
+    SetAddress(IDC_BRIDGE_E2_ADDRESS, "192.168.0.20");
+    MessageBoxRecorder boxes;
+    Click(IDCANCEL);
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_FALSE(IsOpen());
+    for (const EditedField& field : kEditedFields)
+        EXPECT_EQ(stored.*field.value, dialog->settings.*field.value) << field.id;
+}
+
+TEST_F(BridgeDialogTest, OkKeepsTheHiddenRestartFlag)
+{
+    for (bool restart : {false, true}) {
+        GatewaySettings stored = StoredSettings(kModelTwoPorts);
+        stored.autoRestart = restart;
+        Open(stored);
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(dialog->Confirm());
+        EXPECT_EQ(restart, dialog->settings.autoRestart);
+    }
+}
+
 TEST_F(BridgeDialogTest, EnterInAFieldDoesNothing)
 {
     Open(StoredSettings(kModelTwoPorts));
@@ -438,12 +535,14 @@
     // Enter in the multi-line notes field adds no line break.
     EXPECT_EQ(CString("Feeder bays"), Text(IDC_BRIDGE_NOTES)) << "no line break reaches the notes";
 
-    // Elsewhere Enter is the dialog's OK.
+    // Elsewhere Enter is the dialog's OK, which returns what was typed.
+    SetText(IDC_BRIDGE_PROJECT_NAME, "Substation 7");
     ::SetFocus(Item(IDC_BRIDGE_TWO_PORTS));
     ::PostMessageA(Item(IDC_BRIDGE_TWO_PORTS), WM_KEYDOWN, VK_RETURN, 1);
     MessageBoxRecorder boxes;
     PumpMessages(PumpMode::kProgram);
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(CString("Substation 7"), dialog->settings.projectName);
 }
 
 TEST_F(BridgeDialogTest, DigitFieldsDropOtherCharacters)
